The fake host that plays the streamed tool loop in the turn tests can only act out one kind of session. Its tool-call pieces must all carry an index, its live transcript is always on, and it discards the id of each call it receives. The loop's interface also allows pieces without an index, calls that lack an id or a name, and sessions without a live transcript. Please let the tests play these situations, and add cases that pin which calls run, in what position, and what happens to the transcript.

The fake streaming host stands in for an `OpenAIHost`, so the tests can only reach what this fake is able to say. At three points it says less than the interface allows: the `fragment` helper takes a plain `std::int64_t` index, `live_transcript` returns a constant `true`, and `add_call` hands the name and the input to `new_call` while ignoring the id. Each of these fixes a choice that a real session makes at run time.

The index is the clearest case. `ss::ToolFragment` declares its index as `std::optional<std::int64_t>`, where `std::nullopt` means that the fragment carries none, and `StreamAssembly::calls` promises ascending indices with the slot of the unnumbered fragments last. Because `fragment` accepts only an integer, a test that passes `std::nullopt` does not compile. The promise about the last slot therefore cannot be expressed through this helper today.

The smallest cure is to give the parameter the same type as the field it fills. A call such as `fragment(0, "c0", "grep", "{}")` still works, since an integer converts implicitly to the optional, and the body that builds the `ToolFragment` needs no change. I prefer this to a second helper for unnumbered pieces, which would repeat the flags `has_choice` and `has_fragments` just to leave out one value. The comment above the helper has to explain the new value, because it speaks only of pieces with the same index.

The transcript needs a switch. I add a public field `live` that defaults to `true` and let `live_transcript` return it. With that default, a test that does not touch the field gets the same answer as it does from the constant. A plain field also matches `echo` and `bad_fragments`, which tests set directly on the host, so a constructor argument or a derived fake would be a heavier tool than the job needs.

The id matters because a provider pairs a tool reply with its call by id. The present `add_call` drops it, so the fake host cannot show which id landed in which position. I record the ids in a vector `call_ids`, in the order in which the loop adds the calls. The vector grows over the whole turn and is not cleared per stream, because a test reads it after the turn has ended and wants to see every round.

While I am in `add_call`, the dereference of `call.name` deserves a second look. If the loop ever passed a call without a name, `*call.name` on an empty optional would be undefined behaviour, and a test about incomplete calls is exactly where that regression would show up. With `value()` for both the id and the name, such a call throws `std::bad_optional_access`, which the test runner reports as a failure. For a complete call the result is the same string.

The first new case mixes one numbered call with one unnumbered call. The unnumbered pieces are `{"start_line":` and ` 4}`, and a complete `grep` call with index 7 arrives between them. The two pieces have to join into `{"start_line": 4}`. The positions have to be 0 for `grep` and 1 for `read_source`, although the unnumbered call arrived first.

In values, the present helper cannot build that stream at all, because its first argument does not convert from `std::nullopt`. With the optional parameter, the turn should end with `call_ids` equal to `c7`, `cx`. The first tool reply then reports `grep` with the query `x`, and the second reports `read_source` with `start_line` 4. I choose 7 and not 0 for the index, so that the case also separates the index a provider sends from the position the loop assigns.

The second case covers calls that never become complete. `usable` asks for a non-empty id and a non-empty name, and `usable_calls` returns the calls that run. One stream therefore carries a call without an id, a call without a name and a complete one with the id `c2`. Only `c2` should reach the host, and it should do so at position 0, since the numbering counts the calls that run.

The history matters here as much as the run. If the assistant record listed a call that gets no reply, a provider would probably reject the next request, so the case checks that `tool_calls` holds one entry and that exactly one tool reply follows. The second stream of the same case has text and a call without an id. With no call left to run, that response is the answer, and its record must be the plain role and content without any `tool_calls`.

For the transcript I run the same two streams on two hosts, one with the default and one with `live` set to `false`. The silent host starts with the text `before`. Under the present constant, the loop would be told that the transcript is live for both hosts. With the switch, the silent host should still hold `before` at the end, while the other one holds `think`, the `grep` line, a blank line and `so`.

Comparing the two hosts says more than checking the silent one alone. Their `log` and `messages` must be equal, which pins that the switch concerns only what the user watches and not the steps of the turn or the history the model receives. I make no claim about `reasoning_shown` in that case, because the interface does not say whether the live reasoning depends on the transcript, and a test should not invent that rule.

The existing tool round test gains one check on `call_ids`. Its three calls should arrive with the ids `c0`, `c1` and `c2` in that order, including the one whose arguments do not decode, because that call keeps its position and is answered with an error. None of the checks already there needs to change, since the recording adds no entry to `log` and the transcript switch stays on.

The expectations rest on what the loop's interface states and on the transcript layout that the tool round test already fixes. The loop's own implementation still has to be checked by running the suite, in particular for the response whose only call is incomplete. I expect it to take the same path as any response without calls. If it did not, the case would have found a real defect, and the fix would belong in the loop and not in a weaker expectation here.

@@ -174,8 +174,9 @@
 };
 
 // One piece of a streamed tool call. Pieces with the same index belong to one call, and a later
-// piece may leave id and name empty.
-Chunk fragment(std::int64_t index, std::string id, std::string name, std::string args) {
+// piece may leave id and name empty. Pieces given std::nullopt carry no index, and all of those in
+// a stream belong to one further call.
+Chunk fragment(std::optional<std::int64_t> index, std::string id, std::string name, std::string args) {
   Chunk c;
   c.has_choice = c.has_fragments = true;
   c.fragments.push_back({index, std::move(id), true, std::move(name), std::move(args)});
@@ -203,6 +204,11 @@
   // Makes chunk_fragments throw, to show what has already been displayed when a malformed tool
   // call arrives.
   bool bad_fragments = false;
+  // Set to false, it models a session that keeps no live transcript.
+  bool live = true;
+  // The id of each call the loop adds, in the order of the positions. It is not cleared with the
+  // round, so after a turn it lists the calls of all its rounds.
+  std::vector<std::string> call_ids;
 
   // These settings decide the extras that the loop sends with the request; the effort here comes
   // back as reasoning_effort in the tool round test.
@@ -236,12 +242,16 @@
   }
   void show_reasoning(std::string_view r) override { reasoning_shown.emplace_back(r); }
   void show_estimate(std::int64_t e) override { estimates.push_back(e); }
-  bool live_transcript() override { return true; }
+  bool live_transcript() override { return live; }
   std::string transcript() override { return transcript_text; }
   void set_transcript(std::string_view t) override { transcript_text = std::string(t); }
   bool echo_reasoning() override { return echo; }
-  // Dereferences the name, so the loop must pass calls whose name has been received.
-  void add_call(const ss::StreamedToolCall& call, const Json& input) override { new_call(*call.name, input); }
+  // The loop must pass calls whose id and name have been received. With value(), a call that lacks
+  // one fails the test with an exception, where a dereference would be undefined behaviour.
+  void add_call(const ss::StreamedToolCall& call, const Json& input) override {
+    call_ids.push_back(call.id.value());
+    new_call(call.name.value(), input);
+  }
   // Call 1 gives an empty line on purpose, to show that the transcript leaves such a line out.
   std::string transcript_tool_line(std::size_t i) override { return i == 1 ? "" : ">> " + names.at(i); }
   // Unlike the other fake, this adds one tool message per reply after the assistant record, so
@@ -354,6 +364,8 @@
                            "append reply", "recheck"}));
   EXPECT_EQ(host.extras_sent[0], (Json{{"reasoning_effort", "high"}}));
   EXPECT_EQ(host.tallies, 1);  // the second stream carried no usage
+  // Each id stays with its position, also for the call whose arguments do not decode.
+  EXPECT_EQ(host.call_ids, (std::vector<std::string>{"c0", "c1", "c2"}));
   EXPECT_EQ(host.narrated, (std::vector<std::string>{"Looking."}));
   // For each stream the reasoning is shown once and then followed by one empty text; chunks
   // without reasoning add no entries between.
@@ -382,6 +394,24 @@
   EXPECT_EQ(host.messages[4], (Json{{"role", "assistant"}, {"content", "final answer"}, {"reasoning_content", " so"}}));
 }
 
+TEST(TurnLoop, OpenAIPiecesWithoutAnIndexMakeOneCallAfterTheNumberedOnes) {
+  FakeOpenAI host;
+  // The unnumbered call starts first and ends last, with a numbered call between its two pieces.
+  // Index 7 keeps the index that was sent apart from the position the loop gives.
+  host.streams.push_back({fragment(std::nullopt, "cx", "read_source", "{\"start_line\":"),
+                          fragment(7, "c7", "grep", "{\"query\": \"x\"}"),
+                          fragment(std::nullopt, "", "", " 4}"), finish("tool_calls")});
+  host.streams.push_back({content("done"), finish("stop", false)});
+  EXPECT_EQ(ss::run_openai_turn(host), "done");
+  EXPECT_EQ(host.call_ids, (std::vector<std::string>{"c7", "cx"}));
+  // The assistant record, two tool replies and the answer.
+  ASSERT_EQ(host.messages.size(), 4u);
+  EXPECT_EQ(Json::parse(host.messages[1]["content"].get<std::string>()),
+            (Json{{"ran", "grep"}, {"input", {{"query", "x"}}}}));
+  EXPECT_EQ(Json::parse(host.messages[2]["content"].get<std::string>()),
+            (Json{{"ran", "read_source"}, {"input", {{"start_line", 4}}}}));
+}
+
 TEST(TurnLoop, OpenAILengthDropsTheCallsAndContinues) {
   FakeOpenAI host;
   // The call looks complete, but a stream that ended for length cannot be relied on to have sent
@@ -399,6 +429,42 @@
   EXPECT_EQ(host.messages[0], (Json{{"role", "assistant"}, {"content", "partial"}}));
   EXPECT_EQ(host.messages[1], (Json{{"role", "user"}, {"content", std::string(ss::OPENAI_CONTINUE_TEXT)}}));
   EXPECT_EQ(host.messages[3], (Json{{"role", "user"}, {"content", ""}}));
+}
+
+TEST(TurnLoop, OpenAICallsWithoutAnIdOrANameDoNotRun) {
+  FakeOpenAI host;
+  // Only the third call has both an id and a name.
+  host.streams.push_back({fragment(0, "", "grep", "{}"), fragment(1, "c1", "", "{}"),
+                          fragment(2, "c2", "list_files", "{}"), finish("tool_calls")});
+  // Here no call is left to run, so the text is the answer.
+  host.streams.push_back({content("done"), fragment(0, "", "grep", "{}"), finish("stop", false)});
+  EXPECT_EQ(ss::run_openai_turn(host), "done");
+  EXPECT_EQ(host.call_ids, (std::vector<std::string>{"c2"}));
+  // The positions count the calls that run, so the third call received is call 0.
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "run 0"), 1);
+  // The record names just the call that gets a reply: a call without one would be left open in the
+  // history.
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[0]["tool_calls"].size(), 1u);
+  EXPECT_EQ(Json::parse(host.messages[1]["content"].get<std::string>())["ran"], "list_files");
+  EXPECT_EQ(host.messages[2], (Json{{"role", "assistant"}, {"content", "done"}}));
+}
+
+TEST(TurnLoop, OpenAIWithoutALiveTranscriptTakesTheSameSteps) {
+  FakeOpenAI shown, silent;
+  silent.live = false;
+  silent.transcript_text = "before";
+  // Both hosts get the same streams, so any difference comes from the switch.
+  for (FakeOpenAI* host : {&shown, &silent}) {
+    host->streams.push_back({content("", "think"), fragment(0, "c0", "grep", "{}"), finish("tool_calls")});
+    host->streams.push_back({content("", "so"), content("done"), finish("stop", false)});
+    EXPECT_EQ(ss::run_openai_turn(*host), "done");
+  }
+  EXPECT_EQ(shown.transcript_text, "think\n>> grep\n\nso\n");
+  EXPECT_EQ(silent.transcript_text, "before");
+  // The transcript is only for the user to watch: the steps and the history do not depend on it.
+  EXPECT_EQ(silent.log, shown.log);
+  EXPECT_EQ(silent.messages, shown.messages);
 }
 
 TEST(TurnLoop, StreamEstimateCountsTextAndReasoningPerRequest) {
